Choosing the part on which a texture mapping is edited needs an exact click. If the clicked view pixel shows nothing, pickMappingPart refuses, even when a part with this material starts one pixel away. Thin parts and silhouette edges are therefore hard to hit. A click on empty background should select the nearest part carrying this material, provided it lies within two pixels; the caller then receives the hit on that part. A click directly on a part of another material must still be refused, and so must a click left of or above the view.

Today pickMappingPart asks the render API for exactly one pixel. It returns false when api->pick fails, when hit.object_id is 0xFFFFFFFF, or when the hit's material is neither the graph's own nor one with a sub-material root. The first two cases mean that the click met nothing, while the third means that it met a part which does not belong to this material. All three end in the same refusal, so a click that lands just beside a cable or a thin rim is treated like a click on the wrong part.

The two situations deserve different answers. If the pixel shows a part of another material, the user has pointed at something definite, and moving the choice to a neighbour would be surprising. If the pixel shows nothing, no other part competes for the click, and a nearby part with this material is very probably what was meant. I therefore search around the click only after an empty pick, and I keep the immediate refusal for a foreign part.

For the search I use a fixed table of twelve offsets, ordered by distance: four pixels at distance one, four diagonals, and four at distance two. The first suitable pixel in that order is also a nearest one, so no distances have to be compared at run time. Inside the search, a neighbour that shows another material is skipped and does not end it, because the click was not on that part. The search belongs in this function and not in the mapping classes, since both the 2D and 3D mappings call pickMappingPart and would otherwise need the same loop. The material test is now needed for the clicked pixel and for its neighbours, so it moves into a helper with its comparison unchanged, including the sub-material case.

Take a part with this material that covers columns 100 and 101, with empty background around it, and a click at x = 103, y = 50. Under the present lines the single pick finds nothing and the function returns false. Under the new lines the pixels at distance one and the diagonals cover columns 102 to 104 and miss, and the offset of minus two in x then reaches column 101. The function makes that object the mapping part and returns true. With a click at x = 104 the part is three pixels away, so the answer stays false.

The view's borders need some care. An offset could lead from a click at x = -1 to column 0, which would turn a click outside the view into a valid one, so a negative click gets no search at all. Near the top left corner, neighbours with a negative coordinate are skipped; a click at 0, 0 leaves five of the twelve. I do not know the view's width and height at this point, so past the right and bottom borders the result depends on what api->pick reports there.

Callers can notice two effects. The first is that hit describes the neighbouring pixel after a near pick, which is what they need, because a position on the part's surface is useful and one in the background is not. The second is that a search which finds nothing would leave the last neighbour's data in hit, possibly that of a foreign part. I reset hit.object_id to the no-object value in that case. The cost is at most twelve extra picks, and only for a click on empty background.

A test should pin down a click one or two pixels beside a part, checking both the true result and the graph's mapping part. It should also check that a click three pixels away returns false and leaves the mapping part as it was. A further case should click directly on a foreign part that has a suitable part next to it and expect a refusal. A last one should click at a negative coordinate beside a part at the border.

@@ -1,6 +1,7 @@
 // The scene part on which a node's texture mapping is shown and edited:
 // finding it in the render library, its bounds and placement, picking it in
-// the view and projecting points into the view.
+// the view (at a clicked pixel, or just beside it when that shows nothing)
+// and projecting points into the view.
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/graph/kshadernode.h"
 #include "rtapi/api/vyrrt_api.h"
@@ -9,6 +10,51 @@
 #include "vyrrender/scene/vyrscene.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+constexpr uint32_t kNoObject = 0xFFFFFFFFu;
+
+// The pixels tried around a click that shows nothing: those within two
+// pixels of it, nearest first.
+struct PixelOffset {
+    int32_t x;
+    int32_t y;
+};
+constexpr PixelOffset kNearPixels[] = {
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1},
+    {-1, 1}, {1, 1}, {0, -2}, {-2, 0}, {2, 0}, {0, 2},
+};
+
+bool hitsObject(vyrRT_api &api, int32_t x, int32_t y, vyrRT_pick &hit)
+{
+    return api.pick(x, y, &hit, 0) && hit.object_id != kNoObject;
+}
+
+// A multi-material's part shows one of its sub-materials.
+bool showsMaterialOf(const KShaderGraph &graph, const vyrRT_pick &hit)
+{
+    const vyr::MaterialId hitMaterial(int32_t(hit.material_id));
+    return int64_t(hit.material_id) == int64_t(graph.materialId().value) || graph.subMaterialRoot(hitMaterial);
+}
+
+// The nearest part of the graph's material beside the pixel; a click left
+// of or above the view has none.
+bool pickBeside(vyrRT_api &api, const KShaderGraph &graph, int32_t x, int32_t y, vyrRT_pick &hit)
+{
+    if (x < 0 || y < 0)
+        return false;
+    for (const PixelOffset &offset : kNearPixels) {
+        const int32_t nearX = x + offset.x, nearY = y + offset.y;
+        if (nearX >= 0 && nearY >= 0 && hitsObject(api, nearX, nearY, hit) && showsMaterialOf(graph, hit))
+            return true;
+    }
+    // Not the part of another material met on the way.
+    hit.object_id = kNoObject;
+    return false;
+}
+
+} // namespace
 
 vyrObject *KShaderNode::mappingObject() const
 {
@@ -43,13 +89,13 @@
 bool KShaderNode::pickMappingPart(int32_t x, int32_t y, vyrRT_pick &hit)
 {
     vyrRT_api *api = renderApi();
-    if (!api || !m_graph || !api->pick(x, y, &hit, 0))
+    if (!api || !m_graph)
         return false;
-    if (hit.object_id == 0xFFFFFFFFu)
-        return false;
-    // A multi-material's part shows one of its sub-materials.
-    const vyr::MaterialId hitMaterial(int32_t(hit.material_id));
-    if (int64_t(hit.material_id) != int64_t(m_graph->materialId().value) && !m_graph->subMaterialRoot(hitMaterial))
+    // Only a click on nothing looks around itself: another material's part
+    // under the pixel is what the user pointed at.
+    const bool found = hitsObject(*api, x, y, hit) ? showsMaterialOf(*m_graph, hit)
+                                                   : pickBeside(*api, *m_graph, x, y, hit);
+    if (!found)
         return false;
     m_graph->setMappingPart(int(hit.object_id));
     return true;
